Remove Item's error messages sometimes misstate what went wrong, which sends the player looking in the wrong place. A file that could not be deleted is reported as one that could not be written. A part missing from the game is called changed, with no word that it is gone. In `remove_stored_item`, an item whose record file is still in place but cannot be read or parsed is declared "no longer in the game". Each message should state the actual problem, and the unreadable record should come back as a failure naming its file, not a refusal. What gets removed, and when, must stay the same.

Three messages in the removal code say something untrue or incomplete, and the code that builds each of them already has the facts it needs or can look them up. `remove_locked` turns every failure of its own, an over-long path or a failed `commit_plan`, into an outcome through the lambda `not_removed`, which calls `not_written` with two arguments. `not_written` takes a third, the verb, which defaults to "written", and its declaration offers "deleted" as the alternative. A removal consists largely of deletions, since any change without bytes goes to `plan_delete`, so the default is often the wrong word.

Suppose the item Pie brought a model file that is now read-only, and the commit fails on deleting it. Today the outcome reads "'Pie' was not removed: '<path>' could not be written (it is read-only). Nothing was changed." Nobody wanted to write that file. With the right verb the sentence says "could not be deleted", and the rest stays the same. The over-long path check inside the loop has the same flaw, and there `change.bytes` says directly which verb applies.

For a failure from `commit_plan`, a path, an error and the `reading` flag come back but no verb, so I look the path up among `plan.changes` and choose "deleted" when that change has `remove` set. Anything else, such as a directory or the journal, keeps "written". This relies on the commit reporting the target's path as it was planned, which is probably so but should be checked. If it reports some other path, the message falls back to today's wording. Adding a verb to `FileFailure` would be more direct, but that type is shared by every command and belongs to another header.

The refusal in `plan_stored_item_removal` has one text for every part that is not as the item left it. `read_removal_inputs` records a missing file as an empty optional in `current`, so the difference between an edited file and an absent one is known at that point and then dropped. If Pie's model has been deleted by hand and the plan names it in `changed_file`, the player reads that the file "was changed after it was added" and goes to open a file that does not exist. The new text continues with "(the file is missing)" before the full stop. I keep the existing phrase and append to it, so an edited file gets exactly today's sentence, and so does anything that matches on that phrase. Cook also calls this function when it replaces an item, so its refusal gains the same detail.

The third case is the most misleading. `remove_stored_item` looks for the record again through `read_item_records`, which leaves out any record it cannot read or parse. When the loop finds no match, the function concludes that the item "is no longer in the game". That is right when another program removed it, but wrong when the record file is still there and is locked, unreadable or damaged. The item's files are probably still in the game too, so the player is told that the job is already done.

So before that refusal I ask `holds` whether something is still at the record's path. If so, I read the file once more to get the system's reason. When the read succeeds, the record was left out because its text does not parse, and `FileFault::not_recognised` describes exactly that. For a Pie record cut short between the listing and the removal, the outcome changes from the "no longer in the game" refusal to a failure that starts "'Pie' was not removed" and names the record file as one that could not be read. A lock released between the two reads would be worded as an unrecognised format. That is a very narrow window, and trying again would succeed, so I accept it.

The outcome kind changes there from `refusal` to `failure`, which matches how `CommandOutcome` defines the two, and the command line chooses its exit status from the outcome. `remove_stored_item` is called from the editor's dialogs, which will get the better message without changes of their own. `remove_item_named` does not make the same distinction, because it matches on the name in a record and an unreadable record gives none, so its lookup stays as it is.

Tests should pin down the wording for a read-only file due for deletion and for one due for rewriting, the refusal for a deleted attachment next to an edited one, and `remove_stored_item` on a record overwritten with garbage after it was read. That last test should check the failure kind and the path, and that the other files are untouched. A record that has really been deleted must still give the present refusal.

@@ -11,6 +11,21 @@
 #include "gamedata/game_directory.h"
 
 static const char* const NOT_REMOVED = "The item was not removed";
+
+// Begins a failure's message once the item is known by its record.
+static std::string not_removed_text(const StoredRecord& stored)
+{
+    return "'" + stored.record.name + "' was not removed";
+}
+
+// What could not be done to the file that stopped the commit of plan: "deleted" for a file the plan
+// deletes, "written" for any other.
+static const char* failed_verb(const FilePlan& plan, const FileFailure& failure)
+{
+    for (const FileChange& change : plan.changes)
+        if (change.remove && change.path == failure.path) return "deleted";
+    return "written";
+}
 
 std::optional<CommandOutcome> plan_stored_item_removal(const GameDirectory& game_directory, const StoredRecord& stored,
                                                       const std::string& not_done, RemovalPlan& removal)
@@ -30,15 +45,19 @@
     // An empty changed_file means no part was edited by hand, so the caller goes on with removal
     // filled in; otherwise the caller gets the refusal.
     if (removal.changed_file.empty()) return std::nullopt;
+    // A file that is gone altogether is refused like an edited one, but the player is told so.
+    const auto now = current.find(removal.changed_file);
+    const bool missing = now != current.end() && !now->second;
     return refused("'" + stored.record.name + "' cannot be removed automatically: '" +
-                   game_directory.file(removal.changed_file) + "' was changed after it was added. Nothing was changed.");
+                   game_directory.file(removal.changed_file) + "' was changed after it was added" +
+                   (missing ? " (the file is missing)" : "") + ". Nothing was changed.");
 }
 
 // The removal itself, under the lock, from a record read under it.
 static CommandOutcome remove_locked(const GameDirectory& game_directory, const StoredRecord& stored)
 {
-    const std::string not_done = "'" + stored.record.name + "' was not removed";
-    auto not_removed = [&](const FileFailure& failure) { return not_written(not_done, failure); };
+    const std::string not_done = not_removed_text(stored);
+    auto not_removed = [&](const FileFailure& failure, const char* verb) { return not_written(not_done, failure, verb); };
     RemovalPlan removal;
     if (std::optional<CommandOutcome> stop = plan_stored_item_removal(game_directory, stored, not_done, removal))
         return *stop;
@@ -48,12 +67,14 @@
         // A path over the limit stops the whole removal before anything is committed, reported as
         // path_too_long with code 0.
         if (!path)
-            return not_removed({game_directory.file(change.relative_path), {FileFault::path_too_long, 0}});
+            return not_removed({game_directory.file(change.relative_path), {FileFault::path_too_long, 0}},
+                               change.bytes ? "written" : "deleted");
         // A change that carries bytes rewrites its file; a change without bytes deletes it.
         if (change.bytes) plan_write(plan, *path, *change.bytes);
         else plan_delete(plan, *path);
     }
-    if (std::optional<FileFailure> failure = commit_plan(game_directory, plan)) return not_removed(*failure);
+    if (std::optional<FileFailure> failure = commit_plan(game_directory, plan))
+        return not_removed(*failure, failed_verb(plan, *failure));
     return completed("'" + stored.record.name + "' was removed.");
 }
 
@@ -64,6 +85,15 @@
     // The record was read before the lock: another program, or the recovery, may have taken it away.
     for (const StoredRecord& now : read_item_records(game_directory))
         if (now.relative_path == stored.relative_path) return remove_locked(game_directory, now);
+    // read_item_records also leaves out a record that it cannot read or parse. One still in its place
+    // was not taken away, so the failure names its file and says what is wrong with it.
+    if (game_directory.holds(stored.relative_path)) {
+        const std::string path = game_directory.file(stored.relative_path);
+        std::string bytes;
+        FileError error;
+        if (read_file(path, bytes, error)) error = {FileFault::not_recognised, 0};
+        return not_written(not_removed_text(stored), read_failure(path, error));
+    }
     return refused("'" + stored.record.name + "' is no longer in the game. Nothing was changed.");
 }
 
